The INI tests do not pin what happens when a key is repeated within one section, or when a key stands only in a later section of the same name. Cover both cases for reading and writing, because the wrong line could be used or overwritten unnoticed.

The contract in the platform header says that the first section of a name and the first key of a name in it count, and that names ignore ASCII letter case. A read check for a key that two same-named sections both hold probably exists already. Such a check cannot separate two behaviours, though: stopping at the first section, and searching every section of that name in order. Both return the first value. Only a key that is missing from the first section and present in the later one tells them apart.

I want one small input to serve both directions: a section s with k=1 and K=2, then a section S with k=3 and late=4. Reading K from s must give 1, although the spelling K matches the second line exactly. Reading late from S must give the default d rather than 4, and IniKeyExists must be false for late, since the later section does not count.

Writing deserves its own test, because a wrong choice there changes a user's file. Writing 10 to k through the name S must replace k=1 and leave K=2 and k=3 alone. Writing 5 to late must add a line at the end of the first section instead of replacing late=4 in the second. The whole file should then hold k=10, K=2 and late=5 under s, followed by k=3 and late=4 under S. I compare the full text from Read, with its CR LF line ends, because a read-back of the two keys would miss damage to the repeated lines. One read of late afterwards confirms that the value just written is the one that a read finds.

Keeping reading and writing in separate tests makes a failure point at the side that broke, and the fixture already gives each test its own file. I leave deletion of a repeated key out, because the header only speaks of removing the key's line, and these tests should rest on rules that are stated plainly. No platform code has to change, as the expected values follow from the documented rules.

@@ -56,6 +56,15 @@
   EXPECT_FALSE(platform::IniSectionExists(path_, "Third"));
 }
 
+TEST_F(IniFileTest, RepeatedNamesReadFromTheFirst) {
+  Write("[s]\nk=1\nK=2\n[S]\nk=3\nlate=4\n");
+  // The first key wins even when a later one matches the spelling, and a key that only the later
+  // [S] holds counts as missing.
+  EXPECT_EQ(platform::IniReadString(path_, "s", "K", "d"), "1");
+  EXPECT_EQ(platform::IniReadString(path_, "S", "late", "d"), "d");
+  EXPECT_FALSE(platform::IniKeyExists(path_, "S", "late"));
+}
+
 TEST_F(IniFileTest, MissingFileReadsAsEmptyAndTheFirstWriteMakesIt) {
   EXPECT_EQ(platform::IniReadString(path_, "s", "k", "dflt"), "dflt");
   EXPECT_FALSE(platform::IniSectionExists(path_, "s"));
@@ -79,6 +88,15 @@
   EXPECT_EQ(Read(), "; top\r\n[A]\r\nz=3\r\n\r\n[C]\r\nw=4\r\n");
 }
 
+TEST_F(IniFileTest, RepeatedNamesAreWrittenInTheFirst) {
+  Write("[s]\nk=1\nK=2\n[S]\nk=3\nlate=4\n");
+  ASSERT_TRUE(platform::IniWriteString(path_, "S", "k", "10"));
+  ASSERT_TRUE(platform::IniWriteString(path_, "S", "late", "5"));
+  // Both writes land in the first section; the repeated key and the later [S] stay as they were.
+  EXPECT_EQ(Read(), "[s]\r\nk=10\r\nK=2\r\nlate=5\r\n[S]\r\nk=3\r\nlate=4\r\n");
+  EXPECT_EQ(platform::IniReadString(path_, "S", "late", "d"), "5");
+}
+
 TEST_F(IniFileTest, LongValuesAreCutAndDamagedLinesAreHarmless) {
   std::string text = "[s]\nk=" + std::string(5000, 'a') + "\n[\n]\n=\n[x\n";
   text.push_back('\0');
